A hand in a scene file can carry settings that make no sense, and nobody is told. A negative duration, a press scale outside 0 to 1, an ease number that does not exist, or an interval shorter than one press and release all load silently, and the hand then jerks, grows or moves linearly without explanation. When such a value is read, we want a warning that names the field, and a usable value in its place: 0, the nearest end of the range, Linear, or the length of one press and release. Sensible settings must load as they do today.

`HandClickAnimation::Fields` hands every setting to `t.Add` and does nothing else. The table's codecs check only the JSON type: a float field takes any number that fits a float, and an enum field takes any integer. Whether the value makes sense for a hand that presses and releases is never asked, so a mistake in a scene file only shows up as odd motion on screen.

The interval is the worst case, because it depends on two other fields. `LoopTask` waits `intervalBetweenClicks` and then calls `PlayClick` without waiting for the running press. `ClickTask` starts from the rest scale, and its comment says that a press interrupting another jumps back to rest first. If the interval is shorter than `pressDuration` plus `releaseDuration`, the loop therefore interrupts its own press every time, and the hand visibly jumps.

Take the default durations of 0.08 s and 0.14 s with an authored interval of 0.1 s. Today that loads without a word; the press ends at about 0.08 s, the release gets roughly 0.02 s, and then the hand snaps back to rest and starts again. With the check, the read warns that `intervalBetweenClicks` is 0.1 s, shorter than the 0.22 s of one click, and the field becomes 0.22 s.

The same mistake can come from a field that the author did touch while leaving the interval alone. If a scene sets only `pressDuration` to 2, the interval keeps its default of 1.2 s, which is less than the 2.14 s that the movement now takes. That is why I compare the values after all fields have been read, and not while looking at the interval's own JSON. The message names `pressDuration` and `releaseDuration` as well, so the author sees which numbers belong together.

The other settings can be judged one at a time. A negative duration already behaves like 0, since `while (elapsed < duration)` never runs, so turning it into 0 keeps the motion and adds the missing report. An ease number such as 9 passes the enum codec, and `EvaluateEase` treats unknown eases as linear. Storing `SimpleEase::Linear` therefore also keeps the motion, and the warning tells the author that the number means nothing.

`pressScale` is different, because correcting it changes what is seen. `ClickTask` computes `rest * pressScale`, so 1.2 makes the hand grow to 1.2 times its rest scale, while a negative value mirrors it. The class promises a press that scales down and a hand that never grows past rest, so 0 to 1 is the right range. A value of 1.2 becomes 1, which means that the hand stops moving altogether, but the warning says why. `AddInRange` exists for exactly this kind of field, so I use it instead of writing my own clamp.

I do not use `AddInRange` for the durations. They have no natural upper limit, and passing the largest float as the upper end could put a meaningless number in the message. A small helper that knows only the lower bound gives a clearer text. All of these reports go through `t.Warning` rather than `t.Error`, because `FieldContext` documents a warning as the report for a value that was read but had to be changed.

Another option is to make `LoopTask` wait for the larger of the interval and the movement. That would hide the mistake instead of reporting it, and it would alter the loop for code that sets the field deliberately at run time. Correcting the value where it is read keeps the playing code as it is. The consequence is that values assigned by code after loading are still taken as they stand, which I consider acceptable because the problem here lies in scene data.

The checks must run only in Read mode. `Fields` also serves writing and listing, and those must not alter the component or produce reports. Copying applies captured values through a Read table, so a clone passes the same checks. Since a loaded original already holds corrected values, its clones have nothing left to warn about. The order of the fields also has to stay the same, because an applying table expects them in the order in which they were captured.

The interval comparison needs some slack. The sum of two floats can land just above the float that the author wrote for the same total, and a message saying that 0.22 s is shorter than 0.22 s would be absurd. I allow a shortfall of a millisecond, which is far below a frame. An interval raised to exactly one click may still trim the last frame of the release, because each tween advances in whole frames. By then the hand is practically at rest, so I do not pad the value.

The messages carry the field names themselves. I have not confirmed that the table still reports the current field after `Add` has returned, and a warning without a name would be useless. Numbers go through a string stream, so they read as 0.1 s and not 0.100000. One thing still to check is whether any scene relies on a value outside these limits: `FieldContext::Warning` falls back to `Error` by default, so such a scene would now report an error in a context that does not tell the two apart.

A test should read a hand with an interval of 0.1 and expect one warning and a value near 0.22, then read one with only `pressDuration` set to 2 and expect 2.14. It should also cover a negative duration, a press scale of 1.2 and an ease number of 9. Finally, the default settings and an interval written as exactly 0.22 should give no warning and keep their values.

@@ -3,6 +3,9 @@
  * which starts a separate click task that tweens the icon's scale down and back. Each task has its
  * own handle, so a press can be cancelled without ending the loop. Every tween works from the rest
  * scale read at creation, so cancelled presses never add up to a drift.
+ *
+ * Settings that cannot give a clean press are reported and mended where they are read, in Fields;
+ * the tasks take the values as they stand.
  */
 #include "puzzle/ui/HandClickAnimation.h"
 
@@ -13,18 +16,75 @@
 #include "puzzle/core/SimpleAnimation.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Tessary {
 
+namespace {
+
+// A shortfall below this is the rounding of a float sum, not a mistake in the scene file.
+constexpr float IntervalTolerance = 0.001f; // seconds
+
+std::string SecondsText(float seconds) {
+    std::ostringstream text; // "0.08 s", where std::to_string would give "0.080000"
+    text << seconds << " s";
+    return text.str();
+}
+
+// No default case, so the compiler can point here when an ease is added.
+bool IsKnownEase(SimpleEase ease) {
+    switch (ease) {
+    case SimpleEase::Linear:
+    case SimpleEase::OutQuad:
+    case SimpleEase::InQuad:
+    case SimpleEase::OutCubic:
+    case SimpleEase::OutBounce:
+    case SimpleEase::InBack:
+    case SimpleEase::OutBack:
+        return true;
+    }
+    return false;
+}
+
+// A negative duration plays like 0, so it becomes 0, with a warning.
+void AddDuration(engine::FieldTable& t, const char* name, float& seconds) {
+    t.Add(name, seconds);
+    if (t.GetMode() != engine::FieldTable::Mode::Read || seconds >= 0.f)
+        return;
+    t.Warning(std::string(name) + " is " + SecondsText(seconds) + ", but must be 0 s or more; 0 s is used");
+    seconds = 0.f;
+}
+
+// Any whole number reads as an ease; one without a curve plays as Linear, so it becomes Linear.
+void AddEase(engine::FieldTable& t, const char* name, SimpleEase& ease) {
+    t.Add(name, ease);
+    if (t.GetMode() != engine::FieldTable::Mode::Read || IsKnownEase(ease))
+        return;
+    t.Warning(std::string(name) + " is " + SimpleEaseName(ease) + ", which is no ease; Linear is used");
+    ease = SimpleEase::Linear;
+}
+
+} // namespace
+
 void HandClickAnimation::Fields(engine::FieldTable& t) {
     t.Add("handIcon", handIcon);
-    t.Add("pressScale", pressScale);
-    t.Add("pressDuration", pressDuration);
-    t.Add("releaseDuration", releaseDuration);
-    t.Add("pressEase", pressEase);
-    t.Add("releaseEase", releaseEase);
+    t.AddInRange("pressScale", pressScale, 0.f, 1.f);
+    AddDuration(t, "pressDuration", pressDuration);
+    AddDuration(t, "releaseDuration", releaseDuration);
+    AddEase(t, "pressEase", pressEase);
+    AddEase(t, "releaseEase", releaseEase);
     t.Add("playOnEnable", playOnEnable);
     t.Add("intervalBetweenClicks", intervalBetweenClicks);
+
+    // Compared once all are read: a long press can outgrow an interval that the scene never set.
+    const float click = pressDuration + releaseDuration;
+    if (t.GetMode() == engine::FieldTable::Mode::Read && intervalBetweenClicks < click - IntervalTolerance) {
+        t.Warning("intervalBetweenClicks is " + SecondsText(intervalBetweenClicks) + ", shorter than the " +
+                  SecondsText(click) + " of one click (pressDuration + releaseDuration); " +
+                  SecondsText(click) + " is used");
+        intervalBetweenClicks = click;
+    }
 }
 
 void HandClickAnimation::OnCreate() {
@@ -80,7 +140,8 @@
 
 engine::Task HandClickAnimation::ClickTask() {
     // Starts from the stored rest scale, not the present one, so a press that interrupts another
-    // jumps back to rest first.
+    // jumps back to rest first. Fields raises an interval that would make the loop do so in the
+    // middle of every press.
     const engine::Vec3 rest = _baseLocalScale;
     const engine::Vec3 pressed = rest * pressScale;
     co_await ScaleTask(rest, pressed, pressDuration, pressEase);
@@ -91,7 +152,8 @@
                                            SimpleEase ease) {
     float elapsed = 0.f;
     // A duration of 0 skips the loop, and with it the division, and goes straight to the end
-    // scale. Halfway through a linear press from 1 to 0.88, k is 0.5 and the scale 0.94.
+    // scale; Fields turns a negative one into 0. Halfway through a linear press from 1 to 0.88,
+    // k is 0.5 and the scale 0.94.
     while (elapsed < duration) {
         elapsed += engine::Time::DeltaTime();
         float t = std::clamp(elapsed / duration, 0.f, 1.f);
@@ -106,7 +168,8 @@
 engine::Task HandClickAnimation::LoopTask() {
     while (true) {
         // PlayClick does not wait for the press, so the interval runs from press to press: at 1.2
-        // s, with 0.08 + 0.14 s of movement, the hand rests for about 0.98 s.
+        // s, with 0.08 + 0.14 s of movement, the hand rests for about 0.98 s. An interval read as
+        // shorter than the movement was raised to it, so there the next press follows at once.
         co_await engine::Delay(intervalBetweenClicks);
         PlayClick();
     }
